The JSON field tests barely check what the readers do with an answer that is not valid JSON. Where they do check it, the wanted member is usually missing or damaged too, so a reader that returned a value from a cut-off answer could still pass. The int, top-level and case-insensitive readers have no such case, and the listing page reader is not tested. Please cover broken answers whose members are still intact, for the field readers, the parsers, the array splitter and the page reader. A failure should say which broken input caused it. Library behaviour must not change.

The header states one rule for all the field readers: text that is not JSON reads as absent. Each reader then has its own way of showing absence: an empty string, 0, "[]", "{}", an empty vector or an optional without a value. Code that talks to a cloud service probably depends on these fallbacks when a connection drops in the middle of an answer. The tests should therefore pin them down as firmly as they pin down the successful reads.

The present checks of this rule are weak in a specific way. The object reader is tested with the text "not json" and the key "a", and it is expected to return "{}". That text holds no member named "a" at all, so a reader that scanned for the key and never validated the document would return "{}" as well. The check passes without proving that the text was rejected.

The splitter has the same weakness. SplitJsonArrayObjects is given "[{" and must return no parts, but the only object in that text is itself incomplete. An implementation that collected every finished object before it noticed the missing bracket would return an empty vector here too. The input that tells the two behaviours apart is an array whose object is complete and whose end is not.

So the useful broken input is one where the wanted member is intact and the damage lies elsewhere. I start from one valid answer, kWholeAnswer, with a string "id", a number "n", an array "list" and an object "o". From it I derive four broken texts: one without the final brace, one with extra text after the object, one with two objects in a row, and one with a trailing comma. In all four, each member can still be read by eye.

Three more texts cover answers with nothing to find: an HTML error page, an empty text and a text of blanks only. They are less discriminating, but they are realistic answers from a gateway or a dropped connection. They also guard against a different failure, namely a parser that mishandles input with no JSON value in it.

I keep these texts in one shared list rather than repeating them in each test. The rule in the header is shared by the readers, so the inputs that test it should be shared as well. A new kind of damage then needs only one new entry. The alternative is to extend each existing table, but the tables use different keys and value types, so the same broken document would have to be written out several times in slightly different forms.

Each entry carries a name, in the same way that StringCase does, and the checks in the loops print that name on failure. This matters because two of the texts are empty or blank. If the message printed the text itself, a failure on those two would show nothing useful. With a name, the message says "empty" or "blanks only", and the reader knows at once which entry to look at.

A fallback check alone can pass for the wrong reason, for example if the key is misspelled. For that reason the readers are also run on kWholeAnswer before the broken texts. ExtractJsonStringField must give "a" for "id", and both integer readers must give 7 for "n". The first "n" in document order is the top-level one, so the values 1 and 2 inside the nested objects do not interfere.

Take the text without its final brace as an example. A reader that stopped at the first match would return "a" for "id" and 7 for "n", although the answer is incomplete. Under the header's rule the results are "" and 0, and the new checks require exactly that. For the splitter, the existing "[{" gives no parts under either behaviour, whereas `[{"a":1}` would give one part from a lenient splitter and must give none.

The splitter needs its own short list of inputs. The shared broken answers are based on an object, and the splitter already returns nothing for a root that is an object, so using them there would prove little. I use an array that is cut off, one followed by extra text and one with a trailing comma, together with "not json" and the empty text. These strings have no names, so the message prints the text after a label, which keeps the empty one recognisable.

The parsers that return a document need a test of their own, because they signal failure differently from the field readers. ParseCloudJson returns no value, ParseCloudJsonObject returns an empty object, and ParseCloudJsonMembers returns an empty object and no deep value. For the last one I ask for "o" as the deep key, which is complete in the cut-off text. A parser that kept what it had gathered before the error would be caught by that. I also check that TopLevelMember and TopLevelText find nothing in the empty object, since a caller is likely to use them next.

There is a boundary between text that is not JSON and JSON with an unexpected root. An array such as `[{"id":"a"}]` is valid, so ParseCloudJson must return a value for it, while ParseCloudJsonObject must still fall back to "{}". I pin both results down next to each other, so that a later change cannot blur the two cases unnoticed.

ReadJsonPage is the reader where a mistake would matter most, because a broken listing must not look like an empty folder. It returns false when the answer is not a JSON object, and arrayFound separately says whether the array was there. An answer such as `{"error":"denied","retry":false}` is therefore a successful read with arrayFound false, no objects, and the scalars "denied" and "false". Each call gets a fresh JsonPage, because the header does not say whether a reused page is cleared.

All the expected values come from the contracts in the header, and no library code has to change. I leave out results that the header does not settle, such as what Scalar returns for a key that is not there, or what the page holds after a failed read. Pinning those would turn an accident of the implementation into a requirement. The comment at the top of the tests should also mention the broken answers, because it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * extraction, top-level and case-insensitive look-ups, raw array and object slicing, and splitting
  * an array into its objects. One test checks that picking chosen members matches the same members
  * taken from a full parse. The escape test round-trips odd text through EscapeJsonString and back
- * through ExtractJsonStringField.
+ * through ExtractJsonStringField. A shared list of broken answers checks that the readers give their
+ * documented fallback for text that is not JSON, even when the wanted member itself is intact.
  */
 #include "cloud/json_fields.h"
 
@@ -26,6 +27,29 @@
     // valid JSON.
     std::string want;
 };
+
+// A valid answer with one member of each kind the readers ask for.
+const std::string kWholeAnswer = R"({"id":"a","n":7,"list":[{"n":1}],"o":{"n":2}})";
+
+struct BrokenAnswer {
+    const char* name;
+    std::string text;
+};
+
+// Texts that are not JSON. The first four still hold the members of kWholeAnswer intact, so a reader
+// that returned a member without checking the rest of the text would not give its fallback.
+const std::vector<BrokenAnswer>& BrokenAnswers() {
+    static const std::vector<BrokenAnswer> answers = {
+        {"closing brace cut off", kWholeAnswer.substr(0, kWholeAnswer.size() - 1)},
+        {"text after the object", kWholeAnswer + " x"},
+        {"two objects in a row", kWholeAnswer + kWholeAnswer},
+        {"trailing comma", R"({"id":"a","n":7,"list":[{"n":1}],"o":{"n":2},})"},
+        {"HTML error page", "<html><body>Bad Gateway</body></html>"},
+        {"empty", ""},
+        {"blanks only", " \n"},
+    };
+    return answers;
+}
 
 // The search walks the document in order through nested objects and arrays, and the first member
 // with the key decides even when it is not a string. Text equal to the key that appears only as a
@@ -52,6 +76,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ExtractJsonStringField(c.json, c.key), c.want) << c.name;
+    EXPECT_EQ(ExtractJsonStringField(kWholeAnswer, "id"), "a");
+    for (const auto& broken : BrokenAnswers())
+        EXPECT_EQ(ExtractJsonStringField(broken.text, "id"), "") << broken.name;
 }
 
 // The int reader accepts digits in quotes and truncates a fraction (12.9 gives 12). Out-of-range
@@ -87,6 +114,13 @@
     };
     for (const auto& [json, want] : wide)
         EXPECT_EQ(DP::ExtractJsonInt64Field(json, "n"), want) << json;
+    // Both readers give 0 when the text around an intact number is not JSON.
+    EXPECT_EQ(DP::ExtractJsonIntField(kWholeAnswer, "n"), 7);
+    EXPECT_EQ(DP::ExtractJsonInt64Field(kWholeAnswer, "n"), 7);
+    for (const auto& broken : BrokenAnswers()) {
+        EXPECT_EQ(DP::ExtractJsonIntField(broken.text, "n"), 0) << broken.name;
+        EXPECT_EQ(DP::ExtractJsonInt64Field(broken.text, "n"), 0) << broken.name;
+    }
 }
 
 // The top-level reader looks only at the outer object's own members, so it skips the nested "tag"
@@ -99,6 +133,12 @@
     EXPECT_EQ(DP::ExtractTopLevelJsonStringField(R"([{"tag":"x"}])", "tag"), "");
     EXPECT_EQ(DP::ExtractJsonStringFieldIgnoreCase(json, "NAME"), "x");
     EXPECT_EQ(DP::ExtractJsonStringFieldIgnoreCase(R"({"kind":"name","name":"y"})", "Name"), "y");
+    EXPECT_EQ(DP::ExtractTopLevelJsonStringField(kWholeAnswer, "id"), "a");
+    EXPECT_EQ(DP::ExtractJsonStringFieldIgnoreCase(kWholeAnswer, "ID"), "a");
+    for (const auto& broken : BrokenAnswers()) {
+        EXPECT_EQ(DP::ExtractTopLevelJsonStringField(broken.text, "id"), "") << broken.name;
+        EXPECT_EQ(DP::ExtractJsonStringFieldIgnoreCase(broken.text, "ID"), "") << broken.name;
+    }
 }
 
 // The members read without the whole document equal the members of the whole document.
@@ -168,6 +208,12 @@
     // The object reader returns "{}" when the value is an array or the text is not JSON.
     EXPECT_EQ(DP::ExtractJsonObjectField(R"({"a":[{"b":1}]})", "a"), "{}");
     EXPECT_EQ(DP::ExtractJsonObjectField("not json", "a"), "{}");
+    EXPECT_EQ(DP::ExtractJsonArrayField(kWholeAnswer, "list"), R"([{"n":1}])");
+    EXPECT_EQ(DP::ExtractJsonObjectField(kWholeAnswer, "o"), R"({"n":2})");
+    for (const auto& broken : BrokenAnswers()) {
+        EXPECT_EQ(DP::ExtractJsonArrayField(broken.text, "list"), "[]") << broken.name;
+        EXPECT_EQ(DP::ExtractJsonObjectField(broken.text, "o"), "{}") << broken.name;
+    }
 }
 
 TEST(JsonFields, SplitArrayObjects) {
@@ -181,6 +227,52 @@
     EXPECT_TRUE(DP::SplitJsonArrayObjects(R"({"a":1})").empty());
     // A truncated array, like a root that is an object, yields no parts.
     EXPECT_TRUE(DP::SplitJsonArrayObjects("[{").empty());
+    // The object is complete in the first three texts, but the text as a whole is not JSON.
+    for (const char* text : {R"([{"a":1})", R"([{"a":1}] x)", R"([{"a":1},])", "not json", ""})
+        EXPECT_TRUE(DP::SplitJsonArrayObjects(text).empty()) << "text: " << text;
+}
+
+// The parsers answer a broken text with no value or an empty object, and keep nothing that was read
+// before the error.
+TEST(JsonFields, ParsersOnBrokenAnswers) {
+    EXPECT_TRUE(DP::ParseCloudJson(kWholeAnswer).has_value());
+    EXPECT_EQ(DP::JsonText(DP::ParseCloudJsonObject(kWholeAnswer)), kWholeAnswer);
+    for (const auto& broken : BrokenAnswers()) {
+        EXPECT_FALSE(DP::ParseCloudJson(broken.text).has_value()) << broken.name;
+        const DP::CloudJson object = DP::ParseCloudJsonObject(broken.text);
+        EXPECT_EQ(DP::JsonText(object), "{}") << broken.name;
+        EXPECT_EQ(DP::TopLevelMember(object, "id"), nullptr) << broken.name;
+        EXPECT_EQ(DP::TopLevelText(object, "id"), "") << broken.name;
+        const DP::CloudJsonMembers picked = DP::ParseCloudJsonMembers(broken.text, {"id", "n"}, "o");
+        EXPECT_EQ(DP::JsonText(picked.object), "{}") << broken.name;
+        EXPECT_FALSE(picked.deep.has_value()) << broken.name;
+    }
+    // An array root is valid JSON, so only the parser that wants an object falls back.
+    const std::string list = R"([{"id":"a"}])";
+    EXPECT_TRUE(DP::ParseCloudJson(list).has_value());
+    EXPECT_EQ(DP::JsonText(DP::ParseCloudJsonObject(list)), "{}");
+}
+
+// A page that cannot be read returns false. An object without the array is read, and arrayFound tells
+// it apart from an empty listing.
+TEST(JsonFields, PageOnBrokenAnswers) {
+    DP::JsonPage whole;
+    ASSERT_TRUE(DP::ReadJsonPage(kWholeAnswer, "list", &whole));
+    EXPECT_TRUE(whole.arrayFound);
+    EXPECT_EQ(whole.objects.size(), 1u);
+    EXPECT_EQ(whole.Scalar("id"), "a");
+    for (const auto& broken : BrokenAnswers()) {
+        DP::JsonPage page;
+        EXPECT_FALSE(DP::ReadJsonPage(broken.text, "list", &page)) << broken.name;
+    }
+    DP::JsonPage arrayRoot;
+    EXPECT_FALSE(DP::ReadJsonPage(R"([{"n":1}])", "list", &arrayRoot));
+    DP::JsonPage refused;
+    ASSERT_TRUE(DP::ReadJsonPage(R"({"error":"denied","retry":false})", "list", &refused));
+    EXPECT_FALSE(refused.arrayFound);
+    EXPECT_TRUE(refused.objects.empty());
+    EXPECT_EQ(refused.Scalar("error"), "denied");
+    EXPECT_EQ(refused.Scalar("retry"), "false");
 }
 
 TEST(JsonFields, EscapeRoundTrips) {
